Several tests in the `FilesTest` fixture build full paths by hand. They repeat the same folder join and string conversion for each path, and the tables for `FindFileIgnoringCase` and `CheckFile` put the folder prefix into nearly every row. One `CheckFile` row even builds its path with a loop written inside the table. The part of a case that matters, the name being tried, is hard to pick out.

Please make these tests state names relative to the test's folder, with the joining kept out of the cases. The same paths must be tried in the same order, with the same expected results.

The fixture already has one helper that works with names: `Write` takes a name, joins it to `FFolder` and returns the full path as a string. A test that needs a path without creating the file has no such help. It writes `(FFolder / "missing").string()` or something like it, and the conversion is needed because the functions in `kvsys` take `std::string`. The cause of the repetition is therefore a small gap in the fixture.

The cost is clearest in the tables. In the `FindFileIgnoringCase` table, `apps + ` stands in front of almost every name, often twice in a row, and the one row about a lower-case `apps` folder has to leave that pattern and spell out `FFolder` again. That row differs from its neighbours in one letter of the folder name, which is exactly what it tests, but its form hides this.

The `CheckFile` table is heavier. Every row but one starts with `base + `, each ends with a fully qualified `kvsys::TFileCheck` value, and the row with the "./" levels is a lambda called in place, with its own loop and a long comment. A reader who compares the padded cases has to skip a function body in the middle of the data.

I want a fixture member, `PathOf`, which takes a name and returns `(FFolder / name).string()`. `Write` should use it too, so that creating a file and naming one go through the same join. `Write` then holds a `std::string` instead of an `fs::path`, and `std::ofstream` opens either, so its result is the same string as before.

Changing `FFolder` itself to a string is the other option the code suggests, but `fs::create_directory`, `fs::create_symlink` and `fs::canonical` read well with path joins. A member that returns a string serves the calls that need one and leaves those joins alone. A test that names just one such path gains very little, so I aim at the tests that build several.

The joins have to keep their exact spelling, because some cases depend on it. The check with a "." component is the main one. Suppose the folder is `/tmp/kv-files-Ab12Cd`. Today `(FFolder / "." / "app.dll").string()` gives `/tmp/kv-files-Ab12Cd/./app.dll`. `PathOf("./app.dll")` gives the same text, because `operator/` of `fs::path` appends and does not normalise. The lock is still tested through a path that differs from the one the library was loaded by. The same holds for `PathOf("no-folder/to.bin")`, which gives what the two separate joins give now.

There is one trap in that operator. If its right side is an absolute path, the left side is dropped. `FFolder / "//a.txt"` is `//a.txt`, with no trace of the test's folder. The `CheckFile` table has names that begin with thousands of slashes, so `PathOf` must not be used there: those cases would silently ask about files in the root folder. I state this limit in the comment on `PathOf`, and the `CheckFile` loop joins `base` and the name as plain text, as the rows do today.

For that table, the row's `Path` member becomes `Name`, and the loop computes the full path once from `base`. The row that pads up to the system limit still needs `base.size()`. With the folder above, `base` is 21 bytes long, and where `PATH_MAX` is 4096 the row adds 4074 slashes and the 5 bytes of `a.txt`. That is 4100 bytes, or `PATH_MAX + 4`, both before and after. The comment with this arithmetic currently sits in the "./" row and refers to the case two rows above it, so I move it to the row it describes.

The "./" padding becomes a string built before the table, with the same 2500 rounds. For the same folder the path is 21 + 5000 + 5 = 5026 bytes in either form. A local using-declaration for `TFileCheck` shortens the expected values, so most rows fit on one line with the name first. I keep the rows in their present order and do not group them by result, since grouping would need another nested container for little gain.

In the `FindFileIgnoringCase` table, both columns become names below the folder, written as in the `Write` calls just above, such as `Apps/Demo.DLL`. The second column needs care, because an empty string there means that nothing is found. `PathOf("")` would give the folder with a trailing slash, and the comparison would then fail for each such row. The loop therefore leaves an empty expectation empty and turns only real names into paths.

Two rows show that the values stay the same. For `apps + "Exact.dll"` the test asks for `/tmp/kv-files-Ab12Cd/Apps/Exact.dll` and expects `/tmp/kv-files-Ab12Cd/Apps/EXACT.dll`, and the row `Apps/Exact.dll` with `Apps/EXACT.dll` produces the same pair. The lower-case row asks for `/tmp/kv-files-Ab12Cd/apps/demo.dll` and expects an empty string in both forms. It now sits in line with the others, and the small `a` is the visible difference.

Failure messages should stay as useful as they are. The find loop still streams the full path that was asked for, and the `CheckFile` loop still streams the full length and the first 80 characters of the full path, not of the short name. The length matters for the padded cases, where the path itself is too long to print.

In the test for `DeleteFile`, the folder's path is needed three times: to create it, to try to delete it and to check that it is still there. A local `folder` makes it plain that all three mean the same entry. In the failed-copy test, the two bad sources fit on the line of the `for` statement, which still iterates over a list of strings, so the checks in its body do not change.

No new test is needed, because the present checks already pin the outcome: each assertion keeps its arguments and expected value. What I want to confirm by reading is that the number of rows in each table is unchanged and that no name starting with a slash reaches `PathOf`. The headers need nothing, since `kvsys` is used exactly as before and the includes already cover the strings and paths involved.

@@ -61,12 +61,15 @@
     }
     // remove_all deletes the folder and everything left in it, even after a failed test.
     void TearDown() override { fs::remove_all(FFolder); }
+    // The full path of a name below the test's folder, spelled as given: "." levels stay. The
+    // name must not start with a slash, because operator/ would then drop the folder.
+    std::string PathOf(const std::string& name) const { return (FFolder / name).string(); }
     // Creates or truncates the file in binary mode; the temporary ofstream is closed and flushed
     // at the end of the statement, before the path is returned.
     std::string Write(const std::string& name, const std::string& content) {
-        const fs::path path = FFolder / name;
+        const std::string path = PathOf(name);
         std::ofstream(path, std::ios::binary) << content;
-        return path.string();
+        return path;
     }
     // Counts direct entries only; tests use it to show that no temporary or partial file was left
     // beside their own.
@@ -81,7 +84,7 @@
 // unchanged; reading and copying it out still work. After FreeLibrary, both write operations
 // succeed.
 TEST_F(FilesTest, LoadedLibraryCannotBeDeletedOrOverwrittenUntilFreed) {
-    const std::string app = (FFolder / "app.dll").string();
+    const std::string app = PathOf("app.dll");
     ASSERT_TRUE(kvsys::CopyFile(cVersion1, app));
     const kvsys::ModuleHandle handle = kvsys::LoadLibrary(app);
     ASSERT_GT(handle, 32u) << kvsys::LastLoadError();
@@ -89,11 +92,11 @@
 
     EXPECT_FALSE(kvsys::DeleteFile(app));
     // The lock must also hold when the path spells the file with a "." component.
-    EXPECT_FALSE(kvsys::DeleteFile((FFolder / "." / "app.dll").string()));
+    EXPECT_FALSE(kvsys::DeleteFile(PathOf("./app.dll")));
     EXPECT_FALSE(kvsys::CopyFile(cVersion2, app));
     EXPECT_EQ(ReadAll(app), content);
     // Reading it is fine: a loaded copy may be copied elsewhere.
-    EXPECT_TRUE(kvsys::CopyFile(app, (FFolder / "app__1.dll").string()));
+    EXPECT_TRUE(kvsys::CopyFile(app, PathOf("app__1.dll")));
     // The two entries are app.dll and app__1.dll, so the refused copy over app.dll left nothing of
     // its own.
     EXPECT_EQ(EntryCount(), 2u) << "no temporary file is left behind";
@@ -113,8 +116,8 @@
     const auto versionOf = [](kvsys::ModuleHandle handle) {
         return reinterpret_cast<PkvVersion>(kvsys::GetProcAddress(handle, "kvVersion"))();
     };
-    const std::string base = (FFolder / "app.dll").string();
-    const std::string copy = (FFolder / "app__1.dll").string();
+    const std::string base = PathOf("app.dll");
+    const std::string copy = PathOf("app__1.dll");
     ASSERT_TRUE(kvsys::CopyFile(cVersion1, base));
     const kvsys::ModuleHandle oldPage = kvsys::LoadLibrary(base);
     ASSERT_GT(oldPage, 32u) << kvsys::LastLoadError();
@@ -157,10 +160,11 @@
 
 // A missing path and a folder both make DeleteFile fail, and the folder is left in place.
 TEST_F(FilesTest, DeleteFileFailsForWhatIsNotAFile) {
-    EXPECT_FALSE(kvsys::DeleteFile((FFolder / "missing").string()));
-    fs::create_directory(FFolder / "folder");
-    EXPECT_FALSE(kvsys::DeleteFile((FFolder / "folder").string()));
-    EXPECT_TRUE(kvsys::DirectoryExists((FFolder / "folder").string()));
+    EXPECT_FALSE(kvsys::DeleteFile(PathOf("missing")));
+    const std::string folder = PathOf("folder");
+    fs::create_directory(folder);
+    EXPECT_FALSE(kvsys::DeleteFile(folder));
+    EXPECT_TRUE(kvsys::DirectoryExists(folder));
 }
 
 // The source starts with a zero byte and holds 200003 bytes in all, so a copy that stops at the
@@ -228,12 +232,11 @@
 TEST_F(FilesTest, FailedCopyLeavesTheDestinationAsItWas) {
     const std::string to = Write("to.bin", "kept");
     fs::create_directory(FFolder / "folder");
-    for (const std::string& from :
-         {(FFolder / "missing").string(), (FFolder / "folder").string()}) {
+    for (const std::string& from : {PathOf("missing"), PathOf("folder")}) {
         EXPECT_FALSE(kvsys::CopyFile(from, to)) << from;
         EXPECT_EQ(ReadAll(to), "kept");
     }
-    EXPECT_FALSE(kvsys::CopyFile(to, (FFolder / "no-folder" / "to.bin").string()));
+    EXPECT_FALSE(kvsys::CopyFile(to, PathOf("no-folder/to.bin")));
     EXPECT_EQ(EntryCount(), 2u);
 }
 
@@ -254,21 +257,24 @@
     Write("Apps/exact.dll", "2");
     Write("Apps/EXACT.dll", "3");
     fs::create_directory(FFolder / "Apps" / "folder.dll");
-    const std::string apps = (FFolder / "Apps").string() + "/";
-    // An empty expected result means nothing was found: the folder name folder.dll, a mismatch in
-    // an earlier component and a shorter name all miss.
+    // Both columns are names below the test's folder. An empty expected result means nothing was
+    // found: the folder name folder.dll, a mismatch in an earlier component and a shorter name all
+    // miss.
     const std::pair<std::string, std::string> cases[] = {
-        {apps + "Demo.DLL", apps + "Demo.DLL"},
-        {apps + "demo.dll", apps + "Demo.DLL"},
-        {apps + "EXACT.dll", apps + "EXACT.dll"},
-        {apps + "Exact.dll", apps + "EXACT.dll"},  // the first in byte order
-        {apps + "missing.dll", ""},
-        {apps + "Folder.dll", ""},                       // folders are not files
-        {(FFolder / "apps" / "demo.dll").string(), ""},  // only the last component
-        {apps + "demo.dl", ""},
+        {"Apps/Demo.DLL", "Apps/Demo.DLL"},
+        {"Apps/demo.dll", "Apps/Demo.DLL"},
+        {"Apps/EXACT.dll", "Apps/EXACT.dll"},
+        {"Apps/Exact.dll", "Apps/EXACT.dll"},  // the first in byte order
+        {"Apps/missing.dll", ""},
+        {"Apps/Folder.dll", ""},  // folders are not files
+        {"apps/demo.dll", ""},    // only the last component
+        {"Apps/demo.dl", ""},
     };
-    for (const auto& [asked, found] : cases)
+    for (const auto& [name, foundName] : cases) {
+        const std::string asked = PathOf(name);
+        const std::string found = foundName.empty() ? "" : PathOf(foundName);
         EXPECT_EQ(kvsys::FindFileIgnoringCase(asked), found) << asked;
+    }
 }
 
 // A relative name is searched for in the current folder and comes back relative. GetCurrentDir is
@@ -318,48 +324,45 @@
     // canonical resolves symlinks and "." and ".." levels, which is the form CheckFile must report
     // as realPath.
     const std::string real = fs::canonical(FFolder / "a.txt").string();
+    // Names are joined to base as text, not with PathOf, because some start with slashes.
     const std::string base = FFolder.string() + "/";
+    // 2500 "./" pairs add 5000 bytes that name no other folder.
+    std::string dots;
+    for (int i = 0; i < 2500; ++i)
+        dots += "./";
+    using kvsys::TFileCheck;
     struct Case {
-        std::string Path;
-        kvsys::TFileCheck Check;
+        std::string Name;
+        TFileCheck Check;
     };
     // Padding beyond the system's path limit still names the file it pads.
     const Case cases[] = {
-        {base + "a.txt", kvsys::TFileCheck::File},
-        {base + "link", kvsys::TFileCheck::File},
-        {base + std::string(5000, '/') + "a.txt", kvsys::TFileCheck::File},
-        {base + std::string(PATH_MAX - base.size() - 1, '/') + "a.txt", kvsys::TFileCheck::File},
-        {base + "sub" + std::string(9000, '/') + "../a.txt", kvsys::TFileCheck::File},
-        {[&] {
-             // 2500 "./" pairs add 5000 bytes that name no other folder. For comparison, the
-             // PATH_MAX case above has PATH_MAX - 1 bytes before "a.txt", so the whole path is
-             // PATH_MAX + 4 bytes long.
-             std::string p = base;
-             for (int i = 0; i < 2500; ++i)
-                 p += "./";
-             return p + "a.txt";
-         }(),
-         kvsys::TFileCheck::File},
-        {base + "sub", kvsys::TFileCheck::NotAFile},
-        {base + std::string(5000, '/'), kvsys::TFileCheck::NotAFile},
-        {base + "none", kvsys::TFileCheck::Missing},
-        {base + "a.txt/x", kvsys::TFileCheck::Missing},
-        {base + std::string(300, 'n'), kvsys::TFileCheck::Missing},
-        {base + std::string(5000, 'n') + "/a.txt", kvsys::TFileCheck::Missing},
-        {base + "sub/" + std::string(4000, '/') + std::string(600, 'n'),
-         kvsys::TFileCheck::Missing},
-        {base + "loop/a.txt", kvsys::TFileCheck::Unknown},
-        {base + std::string(5000, '/') + "loop", kvsys::TFileCheck::Unknown},
+        {"a.txt", TFileCheck::File},
+        {"link", TFileCheck::File},
+        {std::string(5000, '/') + "a.txt", TFileCheck::File},
+        // PATH_MAX - 1 bytes before "a.txt", so the whole path is PATH_MAX + 4 bytes long.
+        {std::string(PATH_MAX - base.size() - 1, '/') + "a.txt", TFileCheck::File},
+        {"sub" + std::string(9000, '/') + "../a.txt", TFileCheck::File},
+        {dots + "a.txt", TFileCheck::File},
+        {"sub", TFileCheck::NotAFile},
+        {std::string(5000, '/'), TFileCheck::NotAFile},
+        {"none", TFileCheck::Missing},
+        {"a.txt/x", TFileCheck::Missing},
+        {std::string(300, 'n'), TFileCheck::Missing},
+        {std::string(5000, 'n') + "/a.txt", TFileCheck::Missing},
+        {"sub/" + std::string(4000, '/') + std::string(600, 'n'), TFileCheck::Missing},
+        {"loop/a.txt", TFileCheck::Unknown},
+        {std::string(5000, '/') + "loop", TFileCheck::Unknown},
     };
     // Each case runs twice, without and with the realPath argument, so the result must not depend
     // on it; realPath is compared only for File cases.
     for (const Case& c : cases) {
+        const std::string path = base + c.Name;
         std::string realPath;
-        EXPECT_EQ(kvsys::CheckFile(c.Path), c.Check)
-            << c.Path.size() << " " << c.Path.substr(0, 80);
-        EXPECT_EQ(kvsys::CheckFile(c.Path, &realPath), c.Check) << c.Path.size();
-        if (c.Check == kvsys::TFileCheck::File) {
-            EXPECT_EQ(realPath, real) << c.Path.size();
+        EXPECT_EQ(kvsys::CheckFile(path), c.Check) << path.size() << " " << path.substr(0, 80);
+        EXPECT_EQ(kvsys::CheckFile(path, &realPath), c.Check) << path.size();
+        if (c.Check == TFileCheck::File) {
+            EXPECT_EQ(realPath, real) << path.size();
         }
     }
 }
